The Make PWQ window tests trust too much. Part sizes and CRCs are compared only with the upload table, so a wrong figure in the table passes. The saved file is examined only through the manifest reader, which accepts any line ending.

The tests should check the manifest against the part files and the source, check its CR LF and UTF-8 bytes, and confirm a gather would accept it. They should also show that a changed name or comment waits for the next Make PWQ, and that cancelled saves leave an earlier manifest intact. Program behaviour stays as it is.

The main test clicks Make PWQ, reads the file back with ReadManifestFile, and compares each part's size and CRC with the cells of the upload table. The manifest is built from that same table, so this comparison proves only that the values were copied. If the split recorded a wrong size or a wrong CRC, the table and the manifest would agree with each other and the test would pass. The manifest exists so that someone else can fetch and verify the parts, so the figures have to be true of the files themselves.

The second weakness is the reader. ReadManifestFile returns non-empty lines, and it takes CR LF, a lone CR and a lone LF alike as line ends. That is right for loading manifests from other systems, but it makes the reader a poor witness of what the writer does. The format states that every line ends with CR LF and that the text is UTF-8, and the assertions on the sixteen lines cannot see whether either holds for the line ends.

Two inputs show the difference. The fixture's source has ten bytes and is split into three parts, so the parts hold 4, 4 and 2 bytes. Suppose the split stored "3" for the last row: the manifest would say "3", the table would say "3", and the present size check would pass. With the new lines the manifest's size is also compared with the fixed list of "4", "4" and "2" and with the length of the part file, so both of those checks fail.

For the line ends, take the part-count line "3". Written correctly it is the bytes 33 0D 0A. If the writer dropped the carriage return it would be 33 0A, and the reader would still return "3", so today nothing fails. I rebuild the expected bytes from the lines, each followed by CR LF, and compare them with the raw file. The missing 0D then shows up, and so would an extra blank line or a missing final line end.

For the part CRCs I read each part file named in the Filename column and run Crc32Update over its bytes, with the initial value and the final inversion that the function's contract asks for. I could call FileCrc32 on the part path instead, but I need the bytes in memory anyway to measure their length and to join the parts. The result goes through Crc32Text, because that is the one text form a CRC has in the program.

Checking the parts one by one still leaves the question of whether together they make the source. I therefore append the part bytes in row order and compare the result with the source file. I also fold the part CRCs with Crc32Combine, starting from 0, which is the CRC of no bytes, and compare the outcome with the source CRC that the test already computes for the header. This ties the header CRC and the part CRCs together, so neither can drift without a failure.

A manifest can be well formed and still be refused when someone loads it, for example because two parts would have the same local name. ManifestRefusal gives the message for that case and an empty text when the lines may fill the download table. Asking it about the lines just read is cheaper and more direct than loading the manifest through the window, and it does not bring page 1 into a test about Make PWQ. The expectation is an empty text.

In the cancelled-save test, the reassigned site is the only input that changes after Make PWQ. The name and the comment come from different controls, and a Write PWQ that refreshed just those two lines would pass today, because the later comparison of the file with mempwq looks at the state after the click. I keep a copy of the lines as they stand right after the cancelled Make PWQ, change both controls along with the site, and require that Write PWQ saves exactly that copy. When Make PWQ runs again, the last two lines must be the new texts.

The other half of a cancelled save is a manifest that is already there. The present test looks for stray *.pwq files after a cancel, but it starts from a folder with no manifest in it, so it says nothing about overwriting. I add a case that saves a manifest, moves the third part to the first site, and cancels Make PWQ. The file must keep its bytes, while mempwq holds the new lines.

In that case I want to state exactly what changes in memory. I take the first sixteen lines and replace the host prefix in the third part's URL line, which is ManifestLine::FirstPart plus 6, or index 11 counted from 0. Everything else must stay equal. A cancelled Write PWQ must then leave both the file and those lines alone, and a Write PWQ with an answer must replace the file with them. That last step also proves that the button works in this state, so the cancelled click before it is not an empty check.

UTF-8 needs its own input, because "Me" and "My movie" have the same bytes in Latin-1 and in UTF-8. I use one accented Latin word and one short CJK text, so a writer limited to Latin-1 fails even if it handles the first. The expected tail of the file is spelled out as bytes: C3 A9 for the accented letter, and three bytes for each of the two CJK characters. Deriving that tail from the same conversion alone would be weaker evidence.

The shared steps go into the fixture: reading a file's raw bytes, turning lines into the bytes a manifest should have, and clicking a button with a queued save answer before reading the result. ScriptedPrompt treats an empty queue as a cancel, so the cancelled steps in the new case simply click without queueing anything. I leave the existing ASSERT_TRUE reads in the older tests, because ManifestParts(lines).first() follows two of them and must not run on an empty list. The new cases index into the lines only after asserting their count.

I leave out a save into a missing folder and a manifest with unassigned parts. The message or refusal in those cases has to be checked in the code behind the handlers first, and a guessed text would make a brittle test. The proposed name for Write PWQ stays unasserted for the same reason, although it is probably the same as for Make PWQ.

All of this stays within the test file and calls functions whose headers it already includes, so the program itself does not change. The existing assertions remain in place, and the new ones sit beside them. The opening comment describes what the tests cover, so it has to mention the byte checks, the part files and the earlier manifest as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that Make PWQ asks where to save and writes a manifest built from the upload table. It
- * also checks that a cancelled save still keeps the lines in mempwq, so Write PWQ can save them
- * later. Every test starts from the same window state. A 10-byte source file is chosen through a
+ * also checks the bytes of that file and the part files it describes, and that a cancelled save
+ * keeps the lines in mempwq, so Write PWQ can save them later, and leaves an earlier manifest as it
+ * was. Every test starts from the same window state. A 10-byte source file is chosen through a
  * scripted open-file answer and split into three parts. Two sites are added. Rows 0 and 1 are
  * assigned to the first menu entry and row 2 to the second, a name and a comment are filled in,
  * and then the prompt record is cleared.
@@ -69,6 +70,30 @@
                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
         form().findChild<QAction*>(entry)->trigger();
     }
+    // A file exactly as it lies on disk.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The bytes a manifest of these lines must have: UTF-8, with CR LF after every line.
+    static QByteArray manifestBytes(const QStringList& lines) {
+        QByteArray bytes;
+        for (const QString& line : lines) {
+            bytes += line.toUtf8();
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+    // Clicks Make PWQ or Write PWQ, answers its save dialog with the path and reads the file back.
+    QStringList saveThrough(QPushButton* button, const QString& path) {
+        m_prompt.answerSaveFile(path);
+        button->click();
+        QStringList lines;
+        QString error;
+        EXPECT_TRUE(ReadManifestFile(path, lines, error)) << error.toStdString();
+        return lines;
+    }
     QTemporaryDir m_dir;
     QString m_source;
 };
@@ -95,24 +120,43 @@
     // The count is 5 header lines (signature, version, name, CRC, part count), plus 3 lines for
     // each of the 3 parts (URL, size, CRC), plus a name and a comment: 5 + 9 + 2 = 16.
     ASSERT_EQ(lines.size(), 16);
+    // ReadManifestFile accepts any line end and drops empty lines, so the raw bytes are compared too.
+    EXPECT_EQ(bytesOf(path), manifestBytes(lines));
     uint32_t crc = 0;
     // The header CRC must match the CRC of the whole 10-byte source file.
     ASSERT_TRUE(FileCrc32(QFile::encodeName(m_source).toStdString(), crc));
     EXPECT_EQ(lines.mid(0, 5), QStringList({ManifestSignature, ManifestVersion, "movie.avi",
                                             QString::fromStdString(Crc32Text(crc)), "3"}));
     EXPECT_EQ(lines.mid(14), QStringList({"Me", "My movie"}));
+    // A gather must be able to take the manifest as it was written.
+    EXPECT_EQ(ManifestRefusal(lines), QString());
     const QList<ManifestPart> parts = ManifestParts(lines);
     const TextTable& uploads = *form().uploadTable();
     ASSERT_EQ(parts.size(), uploads.rows());
     // These follow the fixture's assignments: rows 0 and 1 went to site a and row 2 to site b.
     const char* const sites[] = {"http://a.example/up/", "http://a.example/up/", "http://b.example/up/"};
+    // 10 bytes in 3 parts: two parts of 4 bytes, and the last one holds the remaining 2.
+    const char* const sizes[] = {"4", "4", "2"};
+    QByteArray joined;
+    uint32_t joinedCrc = 0;
     for (int r = 0; r < uploads.rows(); ++r) {
         // Each part URL is its site's web address followed by the bare file name of the part,
         // without its save directory.
         EXPECT_EQ(parts[r].url, sites[r] + QFileInfo(uploads.cell(r, UploadColumn::Filename)).fileName());
         EXPECT_EQ(parts[r].size, uploads.cell(r, UploadColumn::Size));
         EXPECT_EQ(parts[r].crc, uploads.cell(r, UploadColumn::Crc));
-    }
+        // The manifest would repeat a wrong figure of the table, so the part file is measured too.
+        const QByteArray part = bytesOf(uploads.cell(r, UploadColumn::Filename));
+        EXPECT_EQ(parts[r].size, sizes[r]);
+        EXPECT_EQ(parts[r].size, QString::number(part.size()));
+        const uint32_t partCrc = ~Crc32Update(0xFFFFFFFFu, part.constData(), static_cast<size_t>(part.size()));
+        EXPECT_EQ(parts[r].crc, QString::fromStdString(Crc32Text(partCrc)));
+        joined += part;
+        joinedCrc = Crc32Combine(joinedCrc, partCrc, static_cast<uint64_t>(part.size()));
+    }
+    // The parts in the manifest's order make up the source, and their CRCs make up the header's.
+    EXPECT_EQ(joined, bytesOf(m_source));
+    EXPECT_EQ(joinedCrc, crc);
     // The lines held in memory must equal exactly what was written to disk.
     EXPECT_EQ(form().mempwq.lines(), lines);
 }
@@ -124,12 +168,16 @@
     ASSERT_EQ(m_prompt.shown().size(), 1);
     EXPECT_TRUE(m_prompt.messages().isEmpty());
     EXPECT_EQ(form().mempwq.count(), 16);
+    const QStringList composed = form().mempwq.lines();
     // Only the temporary directory's top level is searched; the cancelled save must leave no
     // manifest there.
     EXPECT_EQ(QDir(m_dir.path()).entryList({"*.pwq"}, QDir::Files), QStringList());
 
-    // A site changed after Make PWQ does not reach the file until Make PWQ runs again.
+    // A site, name or comment changed after Make PWQ does not reach the file until Make PWQ runs
+    // again.
     assign({0}, "m2");
+    form().edtfinusername->setText("Us");
+    form().edtComment->setText("Second cut");
     const QString path = m_dir.filePath("again.pwq");
     m_prompt.answerSaveFile(path);
     // Write PWQ saves mempwq as it stands and does not rebuild it from the table, so part 1 still
@@ -139,6 +187,7 @@
     QString error;
     ASSERT_TRUE(ReadManifestFile(path, lines, error));
     EXPECT_EQ(lines, form().mempwq.lines());
+    EXPECT_EQ(lines, composed);
     EXPECT_EQ(ManifestParts(lines).first().url, "http://a.example/up/movie1.bin");
 
     m_prompt.answerSaveFile(path);
@@ -147,6 +196,45 @@
     form().btnMain->click();
     ASSERT_TRUE(ReadManifestFile(path, lines, error));
     EXPECT_EQ(ManifestParts(lines).first().url, "http://b.example/up/movie1.bin");
+    EXPECT_EQ(lines.mid(14), QStringList({"Us", "Second cut"}));
+}
+
+TEST_F(ManifestWindowTest, CancelledSavesLeaveAnEarlierManifestAsItWas) {
+    const QString path = m_dir.filePath("movie.pwq");
+    const QStringList first = saveThrough(form().btnMain, path);
+    ASSERT_EQ(first.size(), 16);
+    const QByteArray written = bytesOf(path);
+
+    // Only the URL of part 3 differs between the saved lines and the ones composed now.
+    assign({2}, "m1");
+    QStringList expected = first;
+    expected[ManifestLine::FirstPart + 3 * 2].replace("//b.", "//a.");
+    ASSERT_NE(expected, first);
+    form().btnMain->click();  // cancelled
+    EXPECT_EQ(m_prompt.shown().size(), 2);
+    EXPECT_TRUE(m_prompt.messages().isEmpty());
+    EXPECT_EQ(bytesOf(path), written);
+    EXPECT_EQ(form().mempwq.lines(), expected);
+
+    form().btnwritepwq->click();  // cancelled
+    EXPECT_EQ(bytesOf(path), written);
+    EXPECT_EQ(form().mempwq.lines(), expected);
+    // With an answer, the same button replaces the earlier manifest.
+    EXPECT_EQ(saveThrough(form().btnwritepwq, path), expected);
+    EXPECT_EQ(bytesOf(path), manifestBytes(expected));
+}
+
+TEST_F(ManifestWindowTest, NameAndCommentAreWrittenAsUtf8) {
+    const QString name = QStringLiteral("Caf\u00e9");
+    const QString comment = QStringLiteral("\u6620\u753b");
+    form().edtfinusername->setText(name);
+    form().edtComment->setText(comment);
+    const QString path = m_dir.filePath("movie.pwq");
+    const QStringList lines = saveThrough(form().btnMain, path);
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines.mid(14), QStringList({name, comment}));
+    // The second text has no Latin-1 form, so only UTF-8 gives these bytes.
+    EXPECT_TRUE(bytesOf(path).endsWith("Caf\xC3\xA9\r\n\xE6\x98\xA0\xE7\x94\xBB\r\n"));
 }
 
 }  // namespace
